Several preview link tests pass even when the behaviour they describe is broken. Text refused before the link is opened could still reach the ticket without being noticed. An uncommitted job could damage tickets already on disk, and a repeated commit could alter them. Tickets written early and removed with the link also go unseen, as does a blocking folder replaced by a file. Please make these tests fail in those cases, and have the tests that read committed tickets confirm they are complete PNG files. The existing expectations must stay at least as strict, and the link itself must not change.

The weakest test here is DropsBytesWhileItIsNotOpen. It writes "<p>" before open, expects false, then opens and closes the link and expects a ticketCount of 1. The message on that check explains that the one ticket is the blank one of an empty stream. The trouble is that a job of "<p>" also produces exactly one ticket, so the count is 1 whether the refused bytes were dropped or kept.

Suppose write returned false before open but still buffered the text, and open then fed it into the new job. With the present input, the job is effectively "<p>", ticketCount is 1, commit succeeds, and the folder holds ticket.png. Each of the present checks passes although the bytes were not dropped, which is the one thing the test is named after.

If the refused text is "A<p>B<p>" instead, the same fault gives at least two tickets, and the comparison with 1U fails. WritesNothingBeforeItIsCommitted already relies on this text producing a ticketCount of 2, so I am not assuming anything new about the job language. A correct link still ends with the single blank ticket. I use the same text for the write after close, so that both refused writes are held to the same standard.

The count alone still misses a partial leak, such as a stray letter drawn on the blank ticket without its "<p>". To cover that, I create a second link aimed at blank.png, open and close it without handing it any text, commit it, and compare the two files byte for byte. CountsOnThroughJobsUntilItIsCommitted already expects equal tickets to give equal bytes under different file names, so this comparison rests on a property the tests depend on today. I create blank.png only after the check on the folder's names, so that check keeps its exact set.

The second problem is in CountsOnThroughJobsUntilItIsCommitted. After the later job of B, it expects ticket.png to differ from second, with the message "not committed". Being different from the B ticket is much weaker than being untouched. If the uncommitted job truncated ticket.png to zero bytes, the check would compare an empty string with second, find them different and pass.

What the test means is that ticket.png still holds the A ticket, so I read that file right after the first commit and keep it as first. After the uncommitted job I expect ticket.png to equal first and ticket-2.png to equal second. For the truncated file, the comparison is now between an empty string and the A ticket, and it fails. The old inequality is not lost: I assert that first and second differ, and equality with first then implies that ticket.png differs from second.

That assertion on first and second is fatal on purpose. If A and B ever looked the same, the comparisons after it could not tell an untouched file from an overwritten one, and carrying on would only give results that mean little. The final comparison with second, after the later commit, stays as it is.

The last line of the same test says that committing once more changes nothing, but it looks only at the return value. A second commit that returned true and emptied ticket.png would pass. I record the folder's names before the repeated commit and compare them afterwards, and I also compare the content of ticket.png with second again. I do not state whether ticket-2.png should survive the later commit of a single ticket. The present checks do not settle that, so the test requires only that the repeated commit leaves the same names.

WritesNothingBeforeItIsCommitted has a timing gap. It looks at the folder only after the scope of dropped has ended, so a link that wrote both tickets at once and deleted them in its destructor would pass. I look at the folder while dropped still exists, and do the same in the counting test before its first commit.

For those early looks I check that ticket.png and ticket-2.png are absent, rather than that the folder is empty. The link may well prepare its output in a temporary file beside the target, and a test should not forbid that when the promise concerns the tickets themselves. The existing check for an empty folder after destruction stays in place and still catches anything left behind.

Reading the files also deserves more care. test::readFile returns the raw bytes and reports only a file that cannot be opened, so a ticket cut short is compared like any other. HasNothingToCommitBeforeTheFirstJob does not look at the disk at all: a commit that returned true and wrote nothing would satisfy it. I add a small helper, readTicket, which reads a file through readFile and expects the eight-byte PNG signature at the start and the IEND type with its fixed checksum at the end.

Decoding the image would be a stronger check, but it would bring a PNG decoder into a test that otherwise compares only bytes. The signature and the closing chunk are fixed by the PNG format, so the helper depends neither on the size in smallTickets nor on how the link compresses its data. It does not prove that the pixels are right, but it does catch an empty file or one cut off before its end. In the test for the first job I also expect an empty folder after the refused commit, and exactly ticket.png after the successful one.

In TellsWhyALaterTicketCannotBeWritten the final check compares names only. A file called ticket-2.png gives the same set as the folder of that name, so a link that replaced the blocking folder would go unnoticed. Checking that the path is still a directory separates the two. I also check that ticket.png is absent right after the first failed commit, because at present the disk is inspected only at the end, when the later job could already have cleaned up a ticket that was committed alone.

All of this stays within the tests, and the new expectations follow from what they already claim: nothing under a ticket's name before commit, refused bytes not drawn, and a repeated commit without effect. The one assumption I add is that the link writes ordinary PNG files that end with IEND, which is what the format demands. If one of these checks fails against the current link, it points to a real fault in the link, and the check should not be relaxed to hide it.

@@ -23,6 +23,19 @@
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
+// The signature at the start of a PNG file, and the type and checksum of the IEND chunk at its end.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Reads a committed ticket and reports one that is empty or cut short. Comparing bytes alone would
+// not notice that, as two damaged files can be equal, or differ, just like two whole ones.
+std::string readTicket(const std::string& path) {
+    std::string content = test::readFile(path);
+    EXPECT_TRUE(content.starts_with(kPngStart)) << path << " does not start like a PNG file";
+    EXPECT_TRUE(content.ends_with(kPngEnd)) << path << " does not end like a PNG file";
+    return content;
+}
+
 // Small tickets, which are drawn and written soon.
 virtual_printer::PrinterSettings smallTickets() {
     virtual_printer::PrinterSettings settings;
@@ -53,20 +66,37 @@
         EXPECT_TRUE(dropped.write(bytesOf("A<p>B<p>")));
         dropped.close();
         EXPECT_EQ(dropped.ticketCount(), 2U);
+
+        // This looks while the link still exists. Tickets that were written early and removed by
+        // the destructor would leave the folder just as empty after the scope.
+        const std::set<std::string> early = folder.names();
+        EXPECT_FALSE(early.contains("ticket.png")) << "drawn but not committed";
+        EXPECT_FALSE(early.contains("ticket-2.png")) << "drawn but not committed";
     }
     EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(PreviewLinkTest, DropsBytesWhileItIsNotOpen) {
-    // write reports false before open and again after close, and closing twice does no harm.
-    EXPECT_FALSE(link.write(bytesOf("<p>")));
+    // write reports false before open and again after close, and closing twice does no harm. The
+    // refused text would make two tickets, so a count of one shows that it was dropped. A single
+    // <p> could not show that, because it gives one ticket just as an empty job does.
+    const std::string_view refused = "A<p>B<p>";
+    EXPECT_FALSE(link.write(bytesOf(refused)));
     ASSERT_TRUE(link.open(""));
     link.close();
     link.close();
-    EXPECT_FALSE(link.write(bytesOf("<p>")));
+    EXPECT_FALSE(link.write(bytesOf(refused)));
     EXPECT_EQ(link.ticketCount(), 1U) << "the blank one of an empty stream";
     EXPECT_TRUE(link.commit());
     EXPECT_EQ(folder.names(), std::set<std::string>{"ticket.png"});
+
+    // A link that was never handed the refused text must give the very same blank ticket, so not
+    // even a part of that text was drawn.
+    PreviewLink untouched(folder / "blank.png", smallTickets());
+    ASSERT_TRUE(untouched.open(""));
+    untouched.close();
+    ASSERT_TRUE(untouched.commit());
+    EXPECT_EQ(readTicket(folder / "ticket.png"), readTicket(folder / "blank.png"));
 }
 
 TEST_F(PreviewLinkTest, ReportsWhatItHasDrawn) {
@@ -91,27 +121,45 @@
     EXPECT_TRUE(print("<RC1,1>B<p><XX9>"));
     EXPECT_EQ(link.ticketCount(), 2U);
     EXPECT_EQ(link.problems().count(), 1U);
+    const std::set<std::string> early = folder.names();
+    EXPECT_FALSE(early.contains("ticket.png")) << "not committed";
+    EXPECT_FALSE(early.contains("ticket-2.png")) << "not committed";
     ASSERT_TRUE(link.commit());
     EXPECT_EQ(folder.names(), (std::set<std::string>{"ticket.png", "ticket-2.png"}));
 
+    // The tickets of A and B must differ, or the comparisons below could not tell a file that was
+    // left alone from one that was overwritten.
+    const std::string first = readTicket(folder / "ticket.png");
+    const std::string second = readTicket(folder / "ticket-2.png");
+    ASSERT_NE(first, second);
+
     // The second ticket was drawn from B alone, so committing a later job of just B must make
-    // ticket.png byte for byte equal to it.
-    const std::string second = test::readFile(folder / "ticket-2.png");
+    // ticket.png byte for byte equal to it. Until that commit both files keep their content.
     EXPECT_TRUE(print("<RC1,1>B<p>"));
     EXPECT_EQ(link.ticketCount(), 1U);
     EXPECT_EQ(link.problems().count(), 0U) << "those of the last job only";
-    EXPECT_NE(test::readFile(folder / "ticket.png"), second) << "not committed";
+    EXPECT_EQ(readTicket(folder / "ticket.png"), first) << "not committed";
+    EXPECT_EQ(readTicket(folder / "ticket-2.png"), second) << "not committed";
     ASSERT_TRUE(link.commit());
-    EXPECT_EQ(test::readFile(folder / "ticket.png"), second);
+    EXPECT_EQ(readTicket(folder / "ticket.png"), second);
+
+    // Success alone does not show that a repeated commit left the folder as it was.
+    const std::set<std::string> committed = folder.names();
     EXPECT_TRUE(link.commit()) << "once more changes nothing";
+    EXPECT_EQ(folder.names(), committed);
+    EXPECT_EQ(readTicket(folder / "ticket.png"), second);
 }
 
 TEST_F(PreviewLinkTest, HasNothingToCommitBeforeTheFirstJob) {
     // commit fails and gives a reason until some job has been drawn.
     EXPECT_FALSE(link.commit());
     EXPECT_EQ(link.failure(), "there has been no job to draw");
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(print("<p>"));
     EXPECT_TRUE(link.commit());
+    EXPECT_EQ(folder.names(), std::set<std::string>{"ticket.png"});
+    // readTicket itself reports a ticket that is not a whole PNG file.
+    readTicket(folder / "ticket.png");
 }
 
 TEST_F(PreviewLinkTest, TellsWhyALaterTicketCannotBeWritten) {
@@ -123,10 +171,14 @@
     const std::string why = (folder / "ticket-2.png") + " cannot be written: Is a directory";
     EXPECT_EQ(link.failure(), why);
     EXPECT_FALSE(link.commit());
+    // The first ticket could be written, but it must not be committed without the second.
+    EXPECT_FALSE(folder.names().contains("ticket.png"));
     EXPECT_FALSE(print("<p>")) << "after a failure nothing can be committed";
     EXPECT_EQ(link.failure(), why);
     EXPECT_FALSE(link.commit());
     EXPECT_EQ(folder.names(), std::set<std::string>{"ticket-2.png"});
+    // A ticket file in place of the folder would have the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ticket-2.png"));
 }
 
 TEST_F(PreviewLinkTest, CommitsNothingOfACancelledJob) {
